In `importItems`, the loop over a chunk's notes is buried inside the transaction, the held service calls and the capture and rethrow of a failure. The rule that notes written before a failure stay is therefore easy to break when the loop is touched. Separate choosing which notes to write from committing a chunk safely. Results, stopping, failures and the order of commits and sends must stay as they are.

The body of the chunk loop in `importItems` does two jobs at once. One is iteration: take up to `itemsPerTransaction` items, ask `stopped` before each, call `importItem` and count it in `written`. The other is a commit protocol: open a `HeldDirectWrites`, run a `DatabaseService::transaction`, catch any exception inside it so that the transaction still commits, call `sends.run()` afterwards, and only then rethrow. The iteration sits in a `for` inside a `try` inside a lambda inside the outer `for`, so a reader has to unpick the protocol to see which notes get written. The order of those protocol steps matters, because an exception that leaves the transaction's action rolls the chunk back.

I move the protocol into a file-local function, `writeTogether`, which takes the writes as a `std::function<void()>`. `importItems` then passes it a lambda holding only the inner loop. A private member would need a declaration in the header, and the protocol uses no state of the importer, so the anonymous namespace beside `itemsPerTransaction` is the right home. Letting the exception escape the transaction would be shorter still, but it would lose the notes already written in that chunk. The comment explaining this moves to the function, since that is where the rule now lives.

I leave both `stopped` checks alone, although they look like duplicates. The inner one is asked before each note. The outer one runs after the chunk has committed and its sends have been handed over, and it keeps the loop from opening another transaction with nothing to write. Merging them would change how often the callback is asked, and a caller's callback may depend on that.

Take 30 items where `importItem` throws for index 26. Today the first chunk commits 25 notes. The second writes index 25, stores the exception in `failure`, commits, runs the sends and rethrows, so 26 complete notes stay. With `writeTogether` the exception leaves the lambda, is caught inside the transaction, and the same commit, send and rethrow follow, again with 26 notes kept. Now take 60 items and a `stopped` that answers true from its eleventh call on. Both forms write ten notes, break the inner loop, commit, break the outer loop and end with `written` at 10.

If the transaction itself fails, at its commit for example, that exception still propagates before `sends.run()`, so nothing held is sent for a chunk that is not stored. The hold object now ends when `writeTogether` returns, slightly before the outer `stopped` check rather than after it. That is harmless, because `run()` has already closed the hold by then. No caller has to change. Tests should pin a failure in the second chunk, checking that the earlier notes stay and the same exception arrives, and a stop partway through a chunk, checking the returned count.

@@ -31,6 +31,25 @@
 // on the database.
 constexpr qsizetype itemsPerTransaction = 25;
 
+// Runs writes in one transaction, then sends the service calls they started.
+// A failure is passed on only after that: what was written before it stays,
+// as it would have without the shared transaction.
+void writeTogether(const std::function<void()>& writes)
+{
+    std::exception_ptr failure;
+    HeldDirectWrites sends;
+    DatabaseService::transaction([&](platform::Transaction&) {
+        try {
+            writes();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    sends.run();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 qsizetype AiNoteImporter::importItems(const AiImportTarget& target, const QList<GeneratedItem>& items,
@@ -40,25 +59,14 @@
     const QStringList ancestors = target.containerAncestors + QStringList{target.containerId};
     qsizetype written = 0;
     for (qsizetype from = 0; from < items.size(); from += itemsPerTransaction) {
-        std::exception_ptr failure;
-        HeldDirectWrites sends;
-        DatabaseService::transaction([&](platform::Transaction&) {
-            try {
-                for (qsizetype i = from; i < std::min(items.size(), from + itemsPerTransaction); ++i) {
-                    if (stopped && stopped())
-                        break;
-                    importItem(target, ancestors, items.at(i), now);
-                    ++written;
-                }
-            } catch (...) {
-                // The notes written before the failure stay, as they would
-                // have without the shared transaction.
-                failure = std::current_exception();
+        writeTogether([&] {
+            for (qsizetype i = from; i < std::min(items.size(), from + itemsPerTransaction); ++i) {
+                if (stopped && stopped())
+                    break;
+                importItem(target, ancestors, items.at(i), now);
+                ++written;
             }
         });
-        sends.run();
-        if (failure)
-            std::rethrow_exception(failure);
         if (stopped && stopped())
             break;
     }
